An offline recording gives no hint of how much disk space it takes. The progress line shows frames, rate and time left, but no size, so a recording that cannot fit runs until a write fails, possibly hours in. The progress line should also show roughly how much is still to be written and, on the last frame, roughly how much the recording takes. When the rest looks too big for the free space, a warning should say so early and be repeated occasionally, without stopping the recording. The message about removing earlier frames should give their total size.

The progress line is built in reportProgress from frameIndex, frameCount, the rate and the time left. None of those figures says anything about bytes. recordFrame notices a full disk only when writer.write returns false, and by then the time spent rendering is gone. The information needed to foresee this is already on disk, because after every successful write there is a finished PNG whose size can be read.

The size of a PNG is not known in advance, because it depends on the window size and on how well each image compresses. So prepare has nothing reliable to compute from, and a check there would be guesswork. The first honest moment is after the first frame has been written, and the estimate improves as more frames follow. That puts the check in recordFrame, after frameIndex has moved on.

The obvious design is a running byte total in a member, updated after each write. That needs a new field in the class declaration, and I want to keep this change within the implementation. The files themselves can serve as the state: getFramePath is public and gives the path of any index, so a helper in the anonymous namespace can measure frames that are already written.

Measuring every written frame on every progress report would be quadratic over a recording, since a terminal gets a report for each frame. I therefore cap the work at 32 files, spread evenly over what has been written and always including the newest. With 300 frames written, the first index measured is 8 and the last is 299. With 32 frames or fewer, all of them are measured and the mean is exact. The cost is at most 32 size queries per report, which is probably small next to encoding and writing an image.

Sampling over the whole range is better than using only the newest frame. A recording may fade to black or pass through a detailed scene, and a single frame would make the figure jump about. The mean still assumes that the coming frames resemble the past ones, which is why the warning says "about" and why the recording carries on after it.

Take a recording of 300 frames where each frame is 3000000 bytes, with 120 frames written in 60 seconds. Today the line reads "Recording frame 120 of 300, 2.0 frames/s, 1:30 left". With the change it reads the same and then continues with ", 540.0 MB to go", which is 180 frames at 3 MB. On the last frame there is nothing left to write, so the ending becomes ", 900.0 MB in all".

I put the size at the end so that the existing part of the line keeps its wording and order. I also leave the free space out of the line. On a terminal the line is rewritten with a carriage return, and that breaks once the text wraps, so the line should stay reasonably short. If no size can be read, the line simply ends at "left", as it does now.

The warning compares the estimated remainder with the available space that std::filesystem::space reports for the directory. In the same example with 500 MB free, after the first frame the remaining 299 frames need about 897.0 MB. The present code says nothing and goes on. The new code warns straight away and says that there is room for about 166 more frames, which is 500 divided by 3, rounded down.

One check after the first frame would not be enough, because an opening black frame compresses to very little and makes the estimate far too low. Checking after every frame would repeat the same warning hundreds of times, and remembering that it has been given would again need a member. I check when the number of written frames is a power of two. For 300 frames that means nine checks, at 1, 2, 4 and so on up to 256. The weak side is that another program filling the disk late in a long recording may go unnoticed, but the main case is caught early.

On a terminal the progress line is left open without a newline, so a warning logged right after it would land on the same line. The failure branch in recordFrame already deals with this by printing a newline when interactiveConsole is set. I move that into a small helper and use it in both places. The next progress line then starts on a fresh row after the warning.

The call to the check comes after reportProgress, and it does not depend on the one-second interval that limits output to a file or pipe. A short burst of fast frames therefore cannot hide the warning. The check is skipped when the recording is finished, since nothing remains to be written. It returns nothing and stops nothing, so recordFrame still answers true for every frame that was written, and CRecordingRun, which passes that answer on, behaves as before.

Sizes are shown in decimal units with one decimal, from kB up to TB. The step to the next unit happens at 999.95 and not at 1000, because formatting with one decimal would otherwise turn 999960 bytes into "1000.0 kB". With the lower limit that value reads "1.0 MB". The arithmetic is done in double, so a large frame count multiplied by a large mean cannot overflow an integer.

The removal message in removeEarlierFrames gives only a count today, although overwriting is the one step that gives space back. The sizes can be summed while the paths are gathered, before anything is deleted. All size queries use the error_code overload, so a file whose size cannot be read contributes nothing and never makes prepare throw or fail. For two earlier frames of 1500 bytes each in shots, the message now ends in "from shots." and will end in "from shots, 3.0 kB in all."

That message is the easiest thing to pin down in a test: a log listener, two files of known size and prepare(true). The existing expectations on prepare and getFramePath should hold, because neither a return value nor a path changes. With a real window, a test could also check that the last progress line ends in "in all". The shortage warning depends on the free space of a real file system, so it is best tried by hand on a small mounted volume.

@@ -3,8 +3,10 @@
  * first: it makes the directory, checks the targets, refuses or removes earlier frames and
  * restarts the clock. Each recordFrame call then writes one file and moves frameIndex on, and that
  * index gives the next file name, the frame's time and the progress figures. The target check runs
- * before the removal, so a recording it refuses has deleted nothing. countFramesUpTo stands apart
- * and turns a last timestamp into a frame count.
+ * before the removal, so a recording it refuses has deleted nothing. The disk space a recording
+ * takes is estimated from the files already written: the progress line shows it, and recordFrame
+ * warns when the rest does not seem to fit. countFramesUpTo stands apart and turns a last timestamp
+ * into a frame count.
  */
 #include "demo/CFrameRecorder.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +32,8 @@
 // Caps what countFramesUpTo returns, however late the last time or high the rate.
 constexpr long kMaxFrames = 10000000;
 constexpr std::chrono::seconds kReportInterval(1);
+// The most files measured for one size estimate, so that its cost does not grow with the recording.
+constexpr long kSizeSamples = 32;
 
 // The least number of digits, not the most: from frame 1000000 on, the name has seven.
 constexpr std::size_t kFrameDigits = 6;
@@ -62,6 +68,106 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// One decimal and decimal units: 3400000 bytes read 3.4 MB.
+std::string formatBytes(double bytes) {
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = bytes / 1000.0;
+    std::size_t unit = 0;
+    // 999.95 and not 1000, because %.1f would round the values between them up to 1000.0.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Empty when the size cannot be read. Sizes only inform the user, so that is no error.
+std::optional<double> fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<double>(size);
+}
+
+// The mean size of the frames written so far, measured on at most kSizeSamples of them. Empty when
+// none could be measured.
+std::optional<double> averageFrameBytes(const CFrameRecorder& recorder, long written) {
+    const long samples = std::min(written, kSizeSamples);
+    double total = 0.0;
+    long measured = 0;
+    for (long sample = 0; sample < samples; ++sample) {
+        // Spread evenly and ending at the newest frame: of 300 frames, 8 is the first index
+        // measured and 299 the last. Up to kSizeSamples frames, each one is measured.
+        const long index = (sample + 1) * written / samples - 1;
+        if (const std::optional<double> bytes = fileBytes(recorder.getFramePath(index))) {
+            total += *bytes;
+            ++measured;
+        }
+    }
+    if (measured == 0) {
+        return std::nullopt;
+    }
+    return total / static_cast<double>(measured);
+}
+
+// The end of the progress line: what is still to be written or, after the last frame, what the
+// whole recording takes. Nothing when no size is known.
+std::string formatRecordingSize(const CFrameRecorder& recorder, long written) {
+    const std::optional<double> average = averageFrameBytes(recorder, written);
+    if (!average) {
+        return {};
+    }
+    if (recorder.isFinished()) {
+        return ", " + formatBytes(*average * static_cast<double>(written)) + " in all";
+    }
+    return ", " + formatBytes(*average * static_cast<double>(recorder.getFrameCount() - written)) + " to go";
+}
+
+// Ends the progress line, which a terminal shows without a newline, so that later output starts on
+// a line of its own.
+void endProgressLine(bool interactiveConsole) {
+    if (interactiveConsole) {
+        std::cout << std::endl;
+    }
+}
+
+// True after 1, 2, 4, 8, ... frames. The first frame may be black and compress to very little, so
+// one early check is not enough; the doubling keeps a lasting shortage from flooding the log.
+bool isSpaceCheckDue(long written) {
+    return written > 0 && (written & (written - 1)) == 0;
+}
+
+// Only warns: the estimate may be wrong, and space may be freed while the recording runs.
+void warnIfSpaceIsShort(const CFrameRecorder& recorder, const std::string& directory, long written,
+                        bool interactiveConsole) {
+    if (recorder.isFinished() || !isSpaceCheckDue(written)) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    const std::optional<double> average = averageFrameBytes(recorder, written);
+    if (error || !average) {
+        return;
+    }
+    const long framesLeft = recorder.getFrameCount() - written;
+    const double needed = *average * static_cast<double>(framesLeft);
+    const double available = static_cast<double>(space.available);
+    if (needed <= available) {
+        return;
+    }
+    // needed is above available here, so the average is not zero and the quotient is below
+    // framesLeft, which a long holds.
+    const long fitting = static_cast<long>(available / *average);
+    endProgressLine(interactiveConsole);
+    LOG_WARNING("CFrameRecorder::recordFrame",
+                "The remaining %ld frames need about %s, but %s has only %s free, room for about %ld more frames.",
+                framesLeft, formatBytes(needed).c_str(), directory.c_str(), formatBytes(available).c_str(), fitting);
 }
 
 } // namespace
@@ -120,12 +226,15 @@
     // The paths are gathered before any is removed, so the directory does not change under the
     // iterator and a refusal can name the full count.
     std::vector<std::filesystem::path> frames;
+    double earlierBytes = 0.0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         // Names past frameCount are taken too: a shorter recording would otherwise leave the tail
         // of a longer one behind its own last frame.
         if (entry.is_regular_file() && isFrameName(entry.path().filename().string())) {
             frames.push_back(entry.path());
+            // Measured now, because after the removal there is nothing left to measure.
+            earlierBytes += fileBytes(entry.path()).value_or(0.0);
         }
     }
     if (frames.empty()) {
@@ -145,8 +254,8 @@
             return false;
         }
     }
-    LOG_INFO("CFrameRecorder::prepare", "Removed %zu frames of an earlier recording from %s.", frames.size(),
-             directory.c_str());
+    LOG_INFO("CFrameRecorder::prepare", "Removed %zu frames of an earlier recording from %s, %s in all.",
+             frames.size(), directory.c_str(), formatBytes(earlierBytes).c_str());
     return true;
 }
 
@@ -161,15 +270,13 @@
     // frameIndex moves on only after a successful write, so a failed frame is neither counted nor
     // reported.
     if (!writer.write(window, getFramePath(frameIndex))) {
-        // Ends the progress line, which is rewritten without a newline, so that later output
-        // starts on a line of its own.
-        if (interactiveConsole) {
-            std::cout << std::endl;
-        }
+        endProgressLine(interactiveConsole);
         return false;
     }
     ++frameIndex;
     reportProgress();
+    // After the report and apart from it, so that the report interval cannot hide a warning.
+    warnIfSpaceIsShort(*this, directory, frameIndex, interactiveConsole);
     return true;
 }
 
@@ -186,9 +293,10 @@
     // a second, leaving 180 frames or 90 seconds, shown as 1:30.
     const double rate = elapsed > 0.0 ? static_cast<double>(frameIndex) / elapsed : 0.0;
     const double left = rate > 0.0 ? static_cast<double>(frameCount - frameIndex) / rate : -1.0;
-    char line[160];
-    std::snprintf(line, sizeof(line), "Recording frame %ld of %ld, %.1f frames/s, %s left", frameIndex, frameCount,
-                  rate, formatDuration(left).c_str());
+    // The free space is left to the warning: a line that wraps could not be rewritten in place.
+    char line[200];
+    std::snprintf(line, sizeof(line), "Recording frame %ld of %ld, %.1f frames/s, %s left%s", frameIndex, frameCount,
+                  rate, formatDuration(left).c_str(), formatRecordingSize(*this, frameIndex).c_str());
     if (interactiveConsole) {
         // "\x1b[K" clears what a longer previous line left behind.
         std::cout << '\r' << line << "\x1b[K" << (isFinished() ? "\n" : "") << std::flush;
